The throw-level benchmark says how bad its worst frames are, but not which frames they were. A maximum or an allocation count therefore cannot be matched to the throw, hit or build in the win script that caused it. When KORVANI_BENCH_TRACE names a file, the benchmark should write one comma-separated row per frame it played. Each row gives the iteration, the frame, the script time, whether the first level was still being played, wall and CPU time, and both allocation counts. A file that cannot be written is an error in the log, and the counters are still reported. Without the variable, the measurements stay as they are.

For every frame the loop measures wall time in `seconds`, CPU time in `cpu`, and the allocations of the process and of the frame's own thread in `allocated` and `own`. It then folds them into running figures at once. `worstFirstLevelFrame` and `worstFirstLevelCpu` are kept with `std::max`, `firstLevelCpuOver` is a count, and `allocatingFrames` and `ownAllocatingFrames` are counts too. The frame index `i` goes into none of them.

This is the need. Someone who sees a high first-level maximum knows its size but not its moment. The level is played by a script with timed commands, so the moment is exactly what leads from a slow frame to its cause. The same holds for allocations: the totals say how many frames allocate, not which ones.

Take an example. In the third iteration, frame index 600 takes 0.0021 s of wall time and 0.0019 s of CPU time, with 40 allocations, all on its own thread, while the first level is still being played. Today, if that is the worst such frame, `worstFirstLevelFrame` becomes 0.0021 and `worstFirstLevelCpu` becomes 0.0019, `firstLevelCpuOver` rises by one, and the 40 is added to the totals. The 600 is gone.

With a trace, the same frame also leaves the row `2,600,10.0167,1,2.1000,1.9000,40,40`. The third field assumes that the world's unscaled clock starts at zero and advances by one sixtieth of a second per frame, so that it stands at 601/60 after this frame. A reader can go straight to the script's commands around ten seconds. A quick frame such as the very first one gets a row of the same shape, starting `0,0,0.0167,1`.

I considered a cheaper way: more counters that hold the index of each maximum. That would locate one frame per maximum, but not the several frames behind `firstLevelCpuOver`, nor the allocating ones. It would also add numbers to every report, including for people who only compare results. A file with all frames answers all of these questions and is out of the way when nobody asks for it.

An environment variable is the natural switch. The benchmark library parses the command line itself, so an extra flag would need a main function of our own. The benchmarks already take `KORVANI_SOURCE_DIR` from the environment to find the demo scripts, so `KORVANI_BENCH_TRACE` follows a habit the program has. An unset variable and an empty one both give an empty path, and an empty path means no tracing.

For the time column I use `world.UnscaledTime()` instead of multiplying the index by `kDt`. Input script times are defined as seconds of unscaled time, so the column and the script use the same clock by definition. Scaled game time would drift away from the script as soon as the game slowed or stopped its time scale.

Recording must not disturb what it records. The row is therefore stored after `seconds`, `cpu`, `allocated` and `own` have all been taken, and the next frame takes its starting values only at the top of the next turn of the loop. Even if the row vector had to grow, that allocation would fall between two frames and be charged to neither. I still reserve it to the capacity of `frameSeconds`, so that both vectors have the same room. Text is formatted only after the whole run.

One cost remains. The rows are stored before `state.PauseTiming()`, so the iteration time that the library reports includes a small copy per frame when a trace is asked for. I accept that, because pausing the timer around each row would probably cost more than the copy. The per-frame figures do not include it, and without the variable the loop only tests one boolean.

The first-level column has to agree with the existing counters. Those treat a frame as part of the first level when `won` is still false after `Frame` returns, which includes the frame of the win itself. Storing `!won` just before that `if (!won)` block gives the same set of frames. The maximum of `wall_ms` over the rows with a 1 there is then `worstFirstLevelFrame` in milliseconds, up to rounding to four decimals.

Failures need a decision each. If no frame ran at all, the function already returns on the empty `frameSeconds`, and I leave the trace file untouched in that case. If the run stops later, for instance because the script did not win, the rows gathered so far are still written, and that is when they help most. If the file cannot be opened or written, the measurements are still good, so I log an error with the path and go on to the counters. The log is switched back on just before that point, so the message is not swallowed.

The file is opened fresh on each write. When the library is told to repeat the benchmark, each repetition calls the function again and replaces the file, so the last repetition's rows remain. Appending would mix repetitions under several headers and repeat the same iteration numbers, so I prefer replacement and say so in the comment.

A check should pin down that a full run of five iterations gives a header and 6300 rows, since each iteration plays 1260 frames. It should also confirm that the iteration number rises from 0 to 4, that the frame number restarts at 0 each time, and that the first-level column goes from 1 to 0 once per iteration. Pointing the variable at a directory should produce the logged error together with the usual counters, and leaving it unset should create no file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,46 @@
 // The win script wins by about 16 s and asks for the next level at 20 s.
 constexpr int kFrames = 21 * 60;
 
+// One frame of the trace.
+struct TracedFrame {
+  int pass = 0;                // the benchmark iteration, from 0
+  int frame = 0;               // within its pass, from 0
+  double scriptSeconds = 0.0;  // the world's unscaled time, the clock of the input script
+  bool firstLevel = false;     // until the win, the win's frame included
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;  // of the frame's thread
+  long long allocations = 0;
+  long long ownAllocations = 0;  // on the frame's thread
+};
+
+// The file that gets the trace; empty when none is asked for.
+std::filesystem::path TraceFile() {
+  const char* file = std::getenv("KORVANI_BENCH_TRACE");
+  return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// Writes a header and one comma-separated line per frame, in the order the frames ran. An
+// existing file is replaced. False when the file cannot be written.
+bool WriteTrace(const std::filesystem::path& file, const std::vector<TracedFrame>& trace) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(4);
+  out << "pass,frame,script_s,first_level,wall_ms,cpu_ms,allocs,own_allocs\n";
+  for (const TracedFrame& f : trace) {
+    out << f.pass << ',' << f.frame << ',' << f.scriptSeconds << ',' << (f.firstLevel ? 1 : 0)
+        << ',' << f.wallSeconds * 1000.0 << ',' << f.cpuSeconds * 1000.0 << ',' << f.allocations
+        << ',' << f.ownAllocations << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // The first level played headless from the start screen by the win script, as the game
 // executable plays it; every frame (game code, platform and physics) is timed.
+//
+// With KORVANI_BENCH_TRACE=FILE in the environment, the figures of every single frame also go
+// to FILE, so that a slow or allocating frame can be found in the script by its time. With
+// repetitions, FILE holds the frames of the last one.
 void BM_ThrowLevelWinScript(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   const std::filesystem::path data =
@@ -35,6 +74,10 @@
   content::RegisterAll();
   std::vector<double> frameSeconds;
   frameSeconds.reserve(static_cast<std::size_t>(kFrames) * 8);
+  const std::filesystem::path traceFile = TraceFile();
+  const bool tracing = !traceFile.empty();
+  std::vector<TracedFrame> trace;
+  if (tracing) trace.reserve(frameSeconds.capacity());
   long long allocations = 0;
   int frames = 0;
   int allocatingFrames = 0;
@@ -44,6 +87,7 @@
   double worstFirstLevelCpu = 0.0;    // the same in CPU time of the frame's thread
   int firstLevelCpuOver = 0;          // first-level frames over 0.5 ms of CPU
   double winFrame = 0.0;
+  int pass = 0;  // iterations played to their last frame
   for (auto _ : state) {
     state.PauseTiming();
     StartFreshGame(data);
@@ -72,6 +116,17 @@
         allocatingFrames += allocated > 0 ? 1 : 0;
         ownAllocations += own;
         ownAllocatingFrames += own > 0 ? 1 : 0;
+        if (tracing) {
+          // Once everything is measured, so that storing the row is in no frame's figures.
+          trace.push_back(TracedFrame{.pass = pass,
+                                      .frame = i,
+                                      .scriptSeconds = world.UnscaledTime(),
+                                      .firstLevel = !won,
+                                      .wallSeconds = seconds,
+                                      .cpuSeconds = cpu,
+                                      .allocations = allocated,
+                                      .ownAllocations = own});
+        }
         if (!won) {
           worstFirstLevelFrame = std::max(worstFirstLevelFrame, seconds);
           worstFirstLevelCpu = std::max(worstFirstLevelCpu, cpu);
@@ -81,6 +136,7 @@
         }
       }
       frames += kFrames;
+      ++pass;
       state.PauseTiming();
     }
     const bool won = engine::SettingsStore::GetInt("MaxPassedLevel") == 1;
@@ -95,6 +151,10 @@
   std::filesystem::remove_all(data);
   engine::Log::SetEnabled(true);
   if (frameSeconds.empty()) return;
+  // The counters are good without the trace, so a failure here is only logged.
+  if (tracing && !WriteTrace(traceFile, trace)) {
+    engine::Log::Error("cannot write the frame trace " + traceFile.string());
+  }
   double total = 0.0;
   for (double s : frameSeconds)
     total += s;
